While the learner records a take, the level meter shows only the newest level. A loud syllable passes in an instant, and once the take ends the bar returns to zero, so nothing tells the learner how loud the voice was. Make the meter mark its recent peak while recording: the mark should stay long enough to read and then sink towards the current level. After a take, the loudest level it reached should be available as the meter's tooltip and accessible description until the next take starts. The bar's own values must stay as they are.

The meter is a plain QProgressBar with a range of 0 to 100. In frame() it receives logic_->meter() through setValue() while the state is TakeState::Recording, and in showState() it is disabled and set to 0 whenever no take is starting or recording. Each new value replaces the previous one, and nothing keeps what came before it.

That makes the bar a poor guide to loudness. The engine's level covers the last 50 ms, and the panel's frame comes about every 10 ms during a take, so the bar jumps with each syllable. Someone reading a sentence aloud is looking at the text and glances at the bar at a random moment, often between two syllables. When the take ends, the bar drops to 0 and even the last value is gone.

There are two needs here, and they differ in how long they last. During the take, a peak mark has to hold still long enough to be read, and it must also give way when the voice gets quieter. After the take, the learner wants one figure: how far the meter went. A single remembered value cannot serve both, because the mark has to fall while the maximum of the take must not.

I put both into a small subclass of QProgressBar, LevelMeter, local to this source file. The meter_ member is declared as a QProgressBar pointer, and a derived object fits it without touching the class declaration. Anything that finds the widget by its object name TakeMeter and reads value() still gets a QProgressBar with the same range. The cost is a static_cast wherever the panel needs the new operations. It is safe because the constructor always makes a LevelMeter, and I keep the cast in one helper, levelMeter().

An alternative is to smooth the value passed to setValue(), so that the bar itself rises fast and falls slowly. I reject it because value() would then no longer equal what the logic reports, and the bar would show a level the microphone is not giving. Another option is to append the figure to caption_, but that label shows exactly logic_->caption(), and mixing panel text into it would split the responsibility for that line. The tooltip and the accessible description belong to the meter and are empty at present, so the figure goes there.

The mark follows a simple rule in follow(). A level at or above the mark's present height becomes the new peak and restarts a QElapsedTimer. Otherwise the mark holds for 1000 ms and then sinks by 40 points per second. I use elapsed time rather than a count of frames because frame() also has a slower caller, the practice window's own timer, so a per-frame step would make the speed depend on who is calling.

Take a level of 70 followed by a steady 40. Today the bar shows 70 for as long as that level lasts, then 40, and no trace of the 70 remains. With the mark, the bar still shows 70 and then 40, but the mark stays at 70 for the first 1000 ms. At 1500 ms it has been falling for 500 ms, so it stands at 50. At 1750 ms it reaches 40, where the current level takes over as the new peak and the mark rests on the end of the bar.

When that same take ends, today's code leaves a disabled bar at 0 and nothing more. In the new version the bar is just as disabled and just as much at 0, but its tooltip and accessible description read "上一遍跟读最响到 70%". The percentage is on the meter's own scale, where ShadowForm maps -60 dBFS to 0 dBFS onto 0 to 100. It is therefore a position on the bar and not a physical loudness, which is why the sentence speaks only of how far the take went.

showState() runs more often than takes begin and end, because a change of hearing or a new comparison also calls it. The reset must therefore hang on the transition and not on the call. setTaking() enables or disables the bar and zeroes it outside a take on every call, as the two replaced lines do, but it touches the figures only when the flag really changes. Otherwise hearing the take again would wipe the description that has just been written.

Two edge cases need different answers. If the microphone never opens, the state does not reach Recording, follow() is not called, and there is no loudest level to tell, so the description stays empty. If the microphone records pure silence, the loudest level is 0, and telling the learner 0% is useful. I therefore start loudest_ at -1 to separate "nothing recorded" from "recorded nothing audible". Starting a new take clears the old sentence, so the description does not report the previous take while another one is running.

For drawing, I let QProgressBar paint itself and then fill a bar 2 pixels wide over it. The position comes from the style's contents rectangle and QStyle::sliderPositionFromValue(), which also handles a right-to-left layout. setValue() does not promise a repaint for every call, and the mark can sink while the value stands still, so follow() calls update() itself, but only when the mark has moved by a whole point. A mark at 0 is not drawn at all. The colour is the palette's WindowText, so it follows light and dark themes.

The comment above showState() says that the last level does not linger. That remains true of the bar, but the loudest level now survives in words, so the comment has to say so. The comment on the meter's behaviour in LevelMeter should give the reason for having both figures.

A test can drive the panel with a fake engine that reports a loud level, then a quieter one, then the end of the take. It should pin down that value() of TakeMeter equals the logic's meter while recording and is 0 afterwards, that the accessible description and tooltip carry the larger level after the take, that both are empty during the next take, and that a later call of showState() without a take leaves them alone. A take that fails before recording should leave them empty. The sinking of the mark depends on real time and is only visible in pixels, so I would check it by eye and not with a timed test.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/TakePanel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "practice/PracticeForm.h"
 #include "qt/QtControls.h"
@@ -15,6 +21,84 @@
 #include "ui/Dialogs.h"
 
 namespace tessaly::qt {
+
+namespace {
+
+constexpr int kPeakHoldMs = 1000;       // how long the peak mark stands still
+constexpr int kPeakFallPerSecond = 40;  // how fast it sinks after that, in points of the meter
+constexpr int kPeakMarkWidth = 2;       // pixels
+
+// The microphone's level as a bar, with a mark at its recent peak: the level itself jumps with
+// every syllable, too fast to read. The loudest level of a whole take is told in words once
+// the take is over (the tooltip and the accessible description), until the next one starts.
+class LevelMeter final : public QProgressBar {
+ public:
+  explicit LevelMeter(QWidget* parent) : QProgressBar(parent) {}
+
+  // Whether a take is starting or recording; may be told again without a change. Outside a
+  // take the bar is disabled and at zero.
+  void setTaking(bool taking) {
+    setEnabled(taking);
+    if (!taking) setValue(0);
+    if (taking == taking_) return;
+    taking_ = taking;
+    const bool recorded = !taking && loudest_ >= 0;
+    const QString told = recorded ? QStringLiteral("上一遍跟读最响到 %1%").arg(loudest_) : QString();
+    setToolTip(told);
+    setAccessibleDescription(told);
+    loudest_ = -1;
+    peak_ = 0;
+    sincePeak_.invalidate();
+    mark_ = 0;
+    update();
+  }
+
+  // The level now, once a frame while recording.
+  void follow(int level) {
+    setValue(level);
+    loudest_ = std::max(loudest_, level);
+    if (!sincePeak_.isValid() || level >= sunkenPeak()) {
+      peak_ = level;
+      sincePeak_.start();
+    }
+    const int mark = sunkenPeak();
+    if (mark == mark_) return;
+    mark_ = mark;
+    update();  // the mark may move while the value stands still
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    if (mark_ <= 0) return;
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), mark_, bar.width() - kPeakMarkWidth,
+                                                  option.direction == Qt::RightToLeft);
+    QPainter painter(this);
+    painter.fillRect(bar.left() + x, bar.top(), kPeakMarkWidth, bar.height(), palette().color(QPalette::WindowText));
+  }
+
+ private:
+  // The peak, less what it has sunk since its hold ended. By the clock, not by frames, which
+  // do not come at one fixed rate.
+  int sunkenPeak() const {
+    const qint64 sinkingMs = std::max<qint64>(0, sincePeak_.elapsed() - kPeakHoldMs);
+    return std::max(0, peak_ - static_cast<int>(sinkingMs * kPeakFallPerSecond / 1000));
+  }
+
+  bool taking_ = false;
+  int loudest_ = -1;  // of the take under way; -1 before it has recorded anything
+  int peak_ = 0;
+  QElapsedTimer sincePeak_;  // valid once the take has a peak
+  int mark_ = 0;             // where the mark is drawn; 0: not drawn
+};
+
+// TakePanel's meter_ is always a LevelMeter (its constructor makes it).
+LevelMeter& levelMeter(QProgressBar* meter) { return static_cast<LevelMeter&>(*meter); }
+
+}  // namespace
 
 // The ShadowForm in logic_ does the recording, hearing and scoring; this panel forwards the
 // learner's actions to it and shows its results.
@@ -54,7 +138,7 @@
   key(Qt::Key_F6, [this] { hear(true); });
   key(Qt::Key_F7, [this] { hear(false); });
 
-  meter_ = new QProgressBar(this);
+  meter_ = new LevelMeter(this);
   meter_->setObjectName(QStringLiteral("TakeMeter"));
   meter_->setRange(0, 100);
   meter_->setTextVisible(false);
@@ -115,19 +199,19 @@
   if (changes.comparison) view_->show(logic_->comparison());
   if (const std::string problem = logic_->takeProblem(); !problem.empty()) messages_.inform(problem);
   if (changes.state || changes.hearing || changes.comparison) showState();
-  if (logic_->state() == TakeState::Recording) meter_->setValue(logic_->meter());
+  if (logic_->state() == TakeState::Recording) levelMeter(meter_).follow(logic_->meter());
 }
 
 bool TakePanel::taking() const { return logic_->state() == TakeState::Starting || logic_->state() == TakeState::Recording; }
 
-// Outside a take the meter is disabled and set to zero, so the last level does not linger. The
-// caption is also its own accessible name, so a screen reader reads it.
+// Outside a take the meter is disabled and set to zero, so the last level does not linger on
+// the bar; the take's loudest level is kept in the meter's tooltip and accessible description.
+// The caption is also its own accessible name, so a screen reader reads it.
 void TakePanel::showState() {
   const bool taking = this->taking();
   record_->setText(taking ? QStringLiteral("结束录音 (F5)") : QStringLiteral("跟读录音 (F5)"));
   record_->setAccessibleName(taking ? QStringLiteral("结束录音") : QStringLiteral("跟读录音"));
-  meter_->setEnabled(taking);
-  if (!taking) meter_->setValue(0);
+  levelMeter(meter_).setTaking(taking);
   caption_->setText(toQt(logic_->caption()));
   caption_->setAccessibleName(caption_->text());
 }
